The offset tests look up positions only from byte offsets where a character begins or the text ends, or far past the end. Also cover offsets inside a two-byte GBK character or a CR LF, which must count as the position behind it, so a regression there gets caught.

checkOffsets picks a random character position, takes the size of the GBK form of the text before it, and checks that gbkOffsetOf and positionOfGbkOffset agree on that pair. Every offset passed to positionOfGbkOffset is therefore a character boundary, apart from the one huge value that must give end. The declaration of positionOfGbkOffset also promises that an offset inside a character or inside a CR LF counts as the position behind it, and checkOffsets never asks about that. If the lookup rounded such an offset down instead, these checks would still pass.

The natural place for the general case is checkOffsets itself, because it already has a random position and its byte offset, and it runs against whatever document it is given. I convert the text up to position + 1 as well. Every offset strictly between the two sizes must then give position + 1. A one-byte character leaves no offset in between, so the loop does nothing for it. I also want a small test with literal numbers, because the random check derives its expectations from fromQt, while a fixed table states the rule directly and is easy to read when it fails.

Two cases need care in the random check. At end there is no following character, so the round stops there. A surrogate is skipped too: position + 1 could fall in the middle of a pair, and random edits may leave half a pair behind. The boundary checks for those positions still run first.

For the fixed text I take 夜, two line breaks and an a, so that an empty paragraph is included. Its GBK form has 7 bytes, and the positions 0 to 4 start at bytes 0, 2, 4, 6 and 7. Offset 1 lies inside 夜 and must give position 1, and offset 5 lies inside the second CR LF and must give position 3. At present checkOffsets would ask only about 0, 2, 4, 6 and 7 and the one huge value for such a text, so a wrong answer of 0 for offset 1 would go unnoticed. With the new checks it fails both in the table and in the random rounds. The document stays non-const, since the lookups probably keep checkpoints tied to it.

@@ -55,11 +55,28 @@
             const std::size_t bytes = fromQt(all.left(position)).size();
             QCOMPARE(gbkOffsetOf(doc, position), bytes);
             QCOMPARE(positionOfGbkOffset(doc, bytes), position);
+            // Offsets inside the character or CR LF that follows give the position behind it.
+            if (position == end || all.at(position).isSurrogate()) continue;
+            const std::size_t behind = fromQt(all.left(position + 1)).size();
+            for (std::size_t inside = bytes + 1; inside < behind; ++inside)
+                QCOMPARE(positionOfGbkOffset(doc, inside), position + 1);
         }
         QCOMPARE(positionOfGbkOffset(doc, std::size_t(-1) / 2), end);
     }
 
 private slots:
+    // Every byte offset of a short text, those inside 夜 and inside each CR LF included.
+    void offsetsInsideACharacterCountAsBehindIt() {
+        QTextDocument doc(q(u8"夜\n\na"));
+        const int positions[] = {0, 1, 1, 2, 2, 3, 3, 4};
+        for (std::size_t offset = 0; offset < std::size(positions); ++offset)
+            QCOMPARE(positionOfGbkOffset(doc, offset), positions[offset]);
+        const std::size_t offsets[] = {0, 2, 4, 6, 7};
+        QCOMPARE(doc.characterCount(), 5);
+        for (int position = 0; position < doc.characterCount(); ++position)
+            QCOMPARE(gbkOffsetOf(doc, position), offsets[position]);
+    }
+
     void offsetsFollowEditsOfALongDocument() {
         const QString pieces[] = {q(u8"夜色"), QStringLiteral("abc"), q(u8"€"), q(u8"😀"), QStringLiteral("\n"),
                                   q(u8"，"), QStringLiteral("\n\n"), q(u8"ก")};
